The blocking error of the loading screen shows its message in a panel of fixed height. A message that needs more than about a third of that panel does not fit its space, so the player may not be able to read why start-up failed. The panel should grow with the text, stay within the screen, and draw the message in smaller type when the available height is still not enough. Retry and Quit must keep their size and stay usable. It must still fit if the screen size changes while the error is up. Short messages should look as they do now.

The panel in `BuildRuntimeErrorOverlay` gets a size delta of 360 canvas units in height. The two texts and the two buttons are placed by anchors that are fractions of that height. The message runs from 0.52 to 0.88, which is 129.6 units, the tip from 0.34 to 0.52, which is 64.8 units, and the buttons from 0.08 to 0.24, which is 57.6 units. None of this depends on what the texts say.

`ShowError` takes any string, and the bootstrap flow passes it a message that it has at run time. At font size 32 the message row probably holds three lines or so. A longer message has nowhere to go: the horizontal overflow is set to wrap, so the text gets taller, but the row does not. Depending on the vertical overflow mode, which this code does not set, the rest is either cut off or drawn over the neighbouring rows.

Making the panel taller is not enough with the present anchors. If I gave it 720 units, the message would get 259.2 of them, and the rest would go into taller buttons, a taller tip row and wider gaps. To give the message the space it needs, I have to separate its height from that of everything else.

So I place the rows in canvas units measured from the bottom edge of the panel and keep fractions only for the horizontal direction. The numbers are the present fractions multiplied by 360: buttons at 28.8 with height 57.6, tip at 122.4 with height 64.8, message at 187.2 with height 129.6. That leaves a margin of 43.2 at the top. A short message therefore gets the same picture as today, apart from floating-point rounding.

The height that a text needs comes from `preferredHeight()`, which `Text` documents as the height of the text wrapped at its current width. The width of both texts depends only on the panel's width, and the panel's width depends only on the overlay. Changing the panel's height therefore cannot change the measurement, and one pass is enough.

A layout group with a content size fitter would be the other candidate, since the UI library offers both. I prefer the direct calculation for two reasons. The panel needs an upper limit that depends on the screen, and the message needs a different font treatment once that limit is reached. Both would need code on top of the layout components anyway, whereas the calculation itself is a handful of sums.

The upper limit is 0.9 of the overlay's height. Once the message wants more than the remaining room, its row gets exactly that room and best fit is switched on, with bounds of 18 and 32. Best fit stays off in the normal case, because a message that fits should be drawn at 32 and not risk losing a size to rounding. `Text` states that best fit plays no part in the preferred size, so the decision cannot flip back and forth between two frames.

Take a message whose preferred height is 300 units on an overlay 1920 units high. Today its row stays at 129.6 and the panel at 360, so more than half of the text does not fit. With the new calculation the row becomes 301, which is the height rounded up plus one unit of slack. The panel becomes 360 + 171.4 = 531.4 units high, and the buttons still start at 28.8 and are 57.6 high.

Now take a message that needs 2000 units on the same overlay. Nine tenths of 1920 is 1728, and the rows other than the message use 230.4 of that, so the message gets 1497.6. The panel is then 1728 units high, and best fit looks for a size between 18 and 32. Today the same message would have 129.6 units at size 32.

The slack of one unit is there because the row's height is computed from sums of values such as 122.4 and 64.8, which floats do not hold exactly. If the row came out a fraction smaller than the text, the last line could be lost. I add the slack only when a text exceeds its minimum, so every text that fits today keeps its row height.

The timing matters as well. `ShowError` may run soon after the view opens, when the root canvas has possibly not been sized for the screen yet, because layout hooks run late in the frame. A fit made only there could use the wrong width and height. `Update` returns at once while an error is visible, so that is where I repeat the fit. It also covers a window or screen that changes size while the error is up. The panel may lag one frame behind such a change, which I accept.

`IsErrorVisible()` can also be true before the overlay exists, when only the template's panel is active. `Update` therefore has to test the two text references before it uses them. The progress bar, the dots and the tips must stay frozen during an error, so the early return remains after the fit. While nothing changes, the repeated call should cost little: the preferred sizes are cached and `RectTransform` is documented to recompute only on change.

On a very small overlay, 0.9 of the height may be less than 360. The message row then keeps its minimum of 129.6, so the panel is never lower than it is today. The tip can also grow if it wraps to more lines than its row holds. Its extra height moves the message row up and is subtracted from the message's room.

A test should open the view, call `ShowError` with a short message and check that the panel is 360 units high. It should then show a long message, step a frame, and check that the message row is at least as high as its `preferredHeight()` and that the button height is unchanged. A third case with an extremely long message should check that the panel stays within 0.9 of the overlay and that `resizeTextForBestFit()` is true. A short message shown afterwards should bring back 360 and switch best fit off, because the overlay is reused.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading screen from opening to closing and keeps at most one view registered in two
  * static references. Callers set a target progress and a status text; Update moves the shown
- * values towards them each frame and turns the dots and tips, but stands still while an error is
- * visible. ShowError stores the two callbacks and raises an overlay that is built on first use,
- * and the button handlers hide it again before they call back. Template references may be missing,
- * so they are looked up by path and tested before use.
+ * values towards them each frame and turns the dots and tips. While an error is visible it leaves
+ * all of these alone and only keeps the error panel fitted to its texts. ShowError stores the two
+ * callbacks and raises an overlay that is built on first use, and the button handlers hide it
+ * again before they call back. The overlay's panel grows with a long message up to a share of the
+ * screen; a message that needs still more is drawn in smaller type. Template references may be
+ * missing, so they are looked up by path and tested before use.
  */
 #include "src/account/LoadingView.h"
 
@@ -31,9 +33,35 @@
 
 std::string TextOf(std::string_view key) { return ConfigCtrl::GetStringByKey(key); }
 
-struct Vec2Pair {
-    engine::Vec2 min, max;
+// The error panel is laid out in canvas units from its bottom edge, so the buttons keep their size
+// when the panel grows. From the bottom up it holds the buttons, the tip, the message and an empty
+// margin. With both texts at their least height the panel is ErrorPanelMinHeight high.
+constexpr float ErrorPanelMinHeight = 360;
+constexpr float ErrorButtonBottom = 28.8f;
+constexpr float ErrorButtonHeight = 57.6f;
+constexpr float ErrorTipBottom = 122.4f;
+constexpr float ErrorTipMinHeight = 64.8f;
+constexpr float ErrorMessageMinHeight = 129.6f;
+
+// The share of the overlay's height that the panel may grow to. A message that needs more is drawn
+// smaller, down to the least font size.
+constexpr float ErrorPanelMaxShare = 0.9f;
+constexpr int ErrorMessageFontSize = 32;
+constexpr int ErrorMessageMinFontSize = 18;
+
+// A place in the error panel: left and right are fractions of its width, bottom and height are
+// canvas units.
+struct PanelCell {
+    float left, right;
+    float bottom, height;
 };
+
+PanelCell TipCell(float height) { return {0.08f, 0.92f, ErrorTipBottom, height}; }
+
+// The message stands directly on the tip, so it moves up when the tip gets higher.
+PanelCell MessageCell(float tipHeight, float height) {
+    return {0.08f, 0.92f, ErrorTipBottom + tipHeight, height};
+}
 
 // Text of white space alone gives an empty string, which SetStatusText takes as a request for the
 // default status.
@@ -47,6 +75,43 @@
 void SetLabel(engine::Button* button, const std::string& text) {
     if (!button) return;
     if (engine::Text* label = button->gameObject().GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+void PlaceInPanel(engine::Component& element, const PanelCell& cell) {
+    engine::RectTransform& rect = engine::ui::Rect(element);
+    rect.SetAnchors({cell.left, 0}, {cell.right, 0});
+    rect.SetOffsets({0, cell.bottom}, {0, cell.bottom + cell.height});
+}
+
+// The height of a row that shows the whole text at its current width, but at least `minimum`.
+float RowHeight(const engine::Text& text, float minimum) {
+    const float needed = text.preferredHeight();
+    if (needed <= minimum) return minimum;
+    // The slack keeps rounding in the rectangle from costing the last line.
+    return std::ceil(needed) + 1;
+}
+
+// Gives the two texts the height they need and the panel around them the sum. The widths do not
+// depend on the heights, so a single pass settles it and repeated calls give the same result.
+void FitErrorPanel(engine::Text& message, engine::Text& tip) {
+    engine::RectTransform* panel = engine::RectTransform::From(message.transform().parent());
+    if (!panel) return;
+
+    const float tipHeight = RowHeight(tip, ErrorTipMinHeight);
+    const float tipGrowth = tipHeight - ErrorTipMinHeight;
+    const float wanted = RowHeight(message, ErrorMessageMinHeight);
+    // What the other rows leave of the largest panel. The least height wins on a tiny screen.
+    const float otherRows = ErrorPanelMinHeight - ErrorMessageMinHeight + tipGrowth;
+    const float room = std::max(ErrorMessageMinHeight, panel->ParentRect().height * ErrorPanelMaxShare - otherRows);
+    const float messageHeight = std::min(wanted, room);
+
+    // Only for a message that does not fit, so that every other one keeps its full font size.
+    const bool shrink = wanted > room;
+    if (message.resizeTextForBestFit() != shrink) message.SetResizeTextForBestFit(shrink);
+
+    panel->SetSizeDelta({0, ErrorPanelMinHeight + (messageHeight - ErrorMessageMinHeight) + tipGrowth});
+    PlaceInPanel(tip, TipCell(tipHeight));
+    PlaceInPanel(message, MessageCell(tipHeight, messageHeight));
 }
 
 }  // namespace
@@ -193,7 +258,12 @@
 }
 
 void LoadingView::Update() {
-    if (IsErrorVisible()) return;
+    if (IsErrorVisible()) {
+        // The canvas may get its size, or change it, only after ShowError has run. The texts are
+        // missing when it is the template's panel that is visible.
+        if (_runtimeErrorText && _runtimeErrorTipText) FitErrorPanel(*_runtimeErrorText, *_runtimeErrorTipText);
+        return;
+    }
     const float dt = app().time().unscaledDeltaTime();
 
     // At 0.9 per second a full run from 0 to 1 takes about 1.1 seconds, and a frame of 0.1 seconds
@@ -259,10 +329,11 @@
     // Children added since the overlay was built would otherwise be drawn over it.
     _runtimeErrorOverlay->transform().SetAsLastSibling();
     _runtimeErrorOverlay->SetActive(true);
-}
-
-// Builds the overlay once and reuses it for later errors, which only change its texts. It needs
-// nothing from the template except this component's transform.
+    FitErrorPanel(*_runtimeErrorText, *_runtimeErrorTipText);
+}
+
+// Builds the overlay once and reuses it for later errors, which change its texts and fit the panel
+// to them. It needs nothing from the template except this component's transform.
 void LoadingView::BuildRuntimeErrorOverlay() {
     if (_runtimeErrorOverlay) return;
     using engine::Color;
@@ -275,31 +346,32 @@
     overlay.gameObject().SetActive(false);
 
     engine::UIImage& panel = ui::CreateImage("Panel", overlay.transform(), Color::FromHex("#F8FAFC"));
-    ui::Rect(panel).Set({0.08f, 0.5f}, {0.92f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 360});
-
-    // Anchors are fractions of the panel and the offsets are zero, so each text fills its share:
-    // the message from 0.52 to 0.88 of the height, the tip right below it, and the buttons from
-    // 0.08 to 0.24.
-    auto makeText = [&](const char* name, Vec2Pair anchors, int size, engine::FontStyle style, const char* hex) {
+    // Anchored at half the height with its pivot in the middle, so it grows up and down alike.
+    ui::Rect(panel).Set({0.08f, 0.5f}, {0.92f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, ErrorPanelMinHeight});
+
+    // The texts start at their least height. Their width is final here, and FitErrorPanel measures
+    // them at that width.
+    auto makeText = [&](const char* name, const PanelCell& cell, int size, engine::FontStyle style, const char* hex) {
         engine::Text& text = ui::CreateText(name, panel.transform(), "", size, Color::FromHex(hex),
                                             engine::TextAnchor::MiddleCenter);
-        ui::Rect(text).SetAnchors(anchors.min, anchors.max);
-        ui::Rect(text).SetOffsets({0, 0}, {0, 0});
+        PlaceInPanel(text, cell);
         text.SetFont(_runtimeFont);
         text.SetFontStyle(style);
         text.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
         text.SetRaycastTarget(false);
         return &text;
     };
-    _runtimeErrorText = makeText("Message", {{0.08f, 0.52f}, {0.92f, 0.88f}}, 32, engine::FontStyle::Bold, "#1F2937");
-    _runtimeErrorTipText = makeText("Tip", {{0.08f, 0.34f}, {0.92f, 0.52f}}, 22, engine::FontStyle::Normal, "#64748B");
-
-    auto makeButton = [&](const char* name, Vec2Pair anchors, const char* background, const char* labelHex,
+    _runtimeErrorText = makeText("Message", MessageCell(ErrorTipMinHeight, ErrorMessageMinHeight), ErrorMessageFontSize,
+                                 engine::FontStyle::Bold, "#1F2937");
+    // Takes effect only while FitErrorPanel has best fit switched on.
+    _runtimeErrorText->SetResizeTextBounds(ErrorMessageMinFontSize, ErrorMessageFontSize);
+    _runtimeErrorTipText = makeText("Tip", TipCell(ErrorTipMinHeight), 22, engine::FontStyle::Normal, "#64748B");
+
+    auto makeButton = [&](const char* name, const PanelCell& cell, const char* background, const char* labelHex,
                           std::string_view labelKey, void (LoadingView::*onClick)()) {
         engine::Button& button = ui::CreateButton(name, panel.transform(), TextOf(labelKey), Color::FromHex(background),
                                                   Color::FromHex(labelHex), 24);
-        ui::Rect(button).SetAnchors(anchors.min, anchors.max);
-        ui::Rect(button).SetOffsets({0, 0}, {0, 0});
+        PlaceInPanel(button, cell);
         if (engine::Text* label = ui::ButtonLabel(button)) {
             label->SetFont(_runtimeFont);
             label->SetFontStyle(engine::FontStyle::Bold);
@@ -310,10 +382,10 @@
         }
         button.onClick.AddListener(*this, [this, onClick] { (this->*onClick)(); });
     };
-    makeButton("RetryButton", {{0.08f, 0.08f}, {0.46f, 0.24f}}, "#3B82F6", "#FFFFFF", CustomLanguageKey::LoadingRetryButton,
-               &LoadingView::OnRetryClicked);
-    makeButton("QuitButton", {{0.54f, 0.08f}, {0.92f, 0.24f}}, "#E2E8F0", "#1F2937", CustomLanguageKey::LoadingQuitButton,
-               &LoadingView::OnQuitClicked);
+    makeButton("RetryButton", {0.08f, 0.46f, ErrorButtonBottom, ErrorButtonHeight}, "#3B82F6", "#FFFFFF",
+               CustomLanguageKey::LoadingRetryButton, &LoadingView::OnRetryClicked);
+    makeButton("QuitButton", {0.54f, 0.92f, ErrorButtonBottom, ErrorButtonHeight}, "#E2E8F0", "#1F2937",
+               CustomLanguageKey::LoadingQuitButton, &LoadingView::OnQuitClicked);
 
     _runtimeErrorOverlay = &overlay.gameObject();
 }
